Deleting a group that has many linked nodes below it costs far more than it should. Each linked node starts its own search through the hierarchy tables for the links to it, and each descendant is taken out of its parent's child list, name index and instance ring although all of these disappear with the group. I want one search to find the links into the whole subtree, and only the surroundings of the deleted node to be mended. The outcome must stay the same: no link to a deleted node survives, and tags and instance numbers become free again.

Today `destroy` is a recursive function that treats every node as if it were being deleted alone. It drops the links to the node, calls itself on the current first child until the child list is empty, leaves the instance ring, removes the node from the name index, clears the tag, unlinks the node from its parent and frees the record. For a single property that is the right amount of work. For a group with many descendants, most of it repairs structures that are about to be freed.

The link search is the most expensive part. `drop_links_to` walks every table in `hierarchy_table` from tag 0 and stops only when the `link_count` of its one target reaches zero. The comment above it says that links are few and that a scan is cheaper than back-references on every node. I agree with that, but the argument holds for one scan per deletion, not for one scan per linked descendant.

A small example shows the difference. Take one hierarchy with a capacity of 1024 and a group with three properties, each the target of one link, where the links have tags 900, 950 and 1000 and the properties are deleted in that order. The present code makes three scans, which read 901, 951 and 1001 slots, 2853 in total. With one scan for the whole subtree, the search reads 1001 slots and stops there, because the third link is the last one counted.

So I want `destroy` to work in two clear stages. First, all links that point into the subtree go, while the subtree is still complete. Then the top node is detached from its surroundings, and the subtree below it is discarded without any mending. The declaration of `destroy` already promises that links pointing at any deleted node are deleted first, so this order fits the contract well.

To find the links in one pass, I need a test for whether a link's target lies in the subtree. `stands_within` follows `parent` from the target until it meets the top node, a null pointer or a node that is its own parent. Only links pay for that climb; other table entries are rejected by their kind. Marking the subtree's nodes with a flag would avoid the climb, but it would need a new flag in the node header, and marks would have to be cleared on any node that survives.

I also want to keep the early stop, and to skip the scan when there is nothing to find. `count_links_into` therefore adds up the `link_count` fields over the subtree. This is an extra read-only walk over nodes that are about to be visited for deletion anyway. When the sum is zero, no table is read, just as an unlinked node starts no scan today.

Links to links need care. A link found by the scan is removed through `destroy`, so links that point at it go before it does. Suppose a property with tag 20 is the target of a link with tag 30 outside the subtree, and that link is itself the target of a link with tag 40. The count is 1. The scan reaches tag 30, the nested call removes tag 40 first, then tag 30 goes, and the outer scan stops with `left` at zero. If I freed the link directly instead, tag 40 would keep a dangling target.

The counter can be too high in one situation. If the link with tag 30 stands inside the subtree, the link with tag 40 is counted as well, so the sum is 2, but only one decrement happens for the two links. The scan then runs to the end of the tables and finds nothing more. That costs some time but is harmless. The error can only go in this direction, because each decrement stands for a link that was counted and has really been deleted, so the scan does not stop too early on account of it.

Once this stage is over, no sibling can disappear while I walk a child list. The present loop has to restart from `first_child` because deleting one child may also delete linked siblings. In `discard_subtree` I can read `next` before discarding a child and simply continue. A link that is still in the subtree points at something outside it, so its target is alive and its `link_count` still has to be decremented. That step stays for every discarded link.

For the discarding itself, the file already has a model. `drop_everything` frees nodes without mending lists or rings: it clears the instance bit, frees the group's anchors, frees the payload and then frees the record or, for a static one, resets it. I move that body into `discard_record` and use it for both kinds of teardown. A group's name table already goes with its payload in `free_payload`, so the children need no `index_remove` of their own. Keeping two copies of this logic would invite them to drift apart.

Instance rings need one adjustment. `leave_instance_ring` now handles only the ring pointers and the anchor, and it runs only for the top node, whose siblings survive. The instance bit is cleared in `discard_record`, so a nested instance gives its number back too, although nobody repairs its ring. The anchors of the rings below a group are freed with the group by `free_anchors`, whereas today each one goes when its last instance leaves.

The order around the top node matters. `index_remove` must run before the node is unlinked from its parent, according to its own declaration, and it needs the instance number for the display name, so it has to come before the payload goes. I call it only when the node has a parent other than itself. A root is in no parent's index, and since its children are now still present at that point, I don't want to rely on how the index treats a node that is its own parent.

Static records behave slightly more uniformly than before. When a tree goes through `destroy` while another hierarchy exists, its static nodes now get their `link_count`, `next` and `prev` reset, exactly as the teardown of a single tree already does. Releasing a hierarchy goes through `drop_trees`, so that path benefits as well, with one link scan at most per tree apart from links to links. Its comment says that links go one by one with their targets, which would no longer be true, so I correct it.

Tests should pin down the outcome rather than the number of scans. A group with several linked descendants should be deleted with links inside the group, elsewhere in the tree and in a second hierarchy, plus a link to a link, and none of them may remain. A link inside the group to a node outside should leave that node's `link_count` one lower. After deleting a parent of nested instances, the same instance numbers and the lowest freed tags should be available again, and `toka_counter` should return to its value from before the group was built. Deleting the last instance and a middle instance of a ring should both leave the remaining siblings reachable.

@@ -11,23 +11,44 @@
 using toka::store::destroy;
 using toka::store::holds;
 
-// Links are made only by hierarchy restore, so they are few: a scan of the tables for the links to one
-// node is cheaper than keeping back-references on every node.
-void drop_links_to(toka_node *target) {
-    for (int i = 0; i < hierarchy_count && target->link_count > 0; ++i) {
+// Whether the node is `top` or stands somewhere below it.
+bool stands_within(const toka_node *n, const toka_node *top) {
+    while (n != nullptr && n != top) n = n->parent != n ? n->parent : nullptr;
+    return n != nullptr;
+}
+
+// The number of links to the node and to every node below it, by the nodes' own counts.
+uint32_t count_links_into(const toka_node *n) {
+    uint32_t count = n->link_count;
+    if (n->kind != NODE_GROUP || n->payload == nullptr) return count;
+    for (const toka_node *c = group_of(n)->first_child; c != n && c != nullptr; c = c->next)
+        count += count_links_into(c);
+    return count;
+}
+
+// Deletes every link into the subtree, wherever the link stands, while the subtree is still whole.
+// Links are made only by hierarchy restore, so they are few: one scan of the tables for all of them is
+// cheaper than keeping back-references on every node.
+void drop_links_into(toka_node *top) {
+    // A link takes the links to itself along, and those may have been counted too: `left` can then stay
+    // too high, which only makes the scan run to its end.
+    uint32_t left = count_links_into(top);
+    for (int i = 0; i < hierarchy_count && left > 0; ++i) {
         hm_hierarchy *h = hierarchy_table[i];
-        for (int32_t t = 0; t < h->capacity && target->link_count > 0; ++t) {
+        for (int32_t t = 0; t < h->capacity && left > 0; ++t) {
             toka_node *n = h->table[t];
-            if (n != nullptr && n->kind == NODE_LINK && link_of(n)->target == target) destroy(n, h);
+            if (n == nullptr || n->kind != NODE_LINK || !stands_within(link_of(n)->target, top)) continue;
+            destroy(n, h);
+            --left;
         }
     }
 }
 
+// Mends the ring around an instance whose siblings stay; its number is given back with its record.
 void leave_instance_ring(toka_node *node) {
     instance_record *rec = group_of(node)->instance;
     toka_node *prev = rec->prev_instance;
     toka_node *next = rec->next_instance;
-    clear_bit(rec->bitmap, rec->max_instances, rec->number - rec->base);
     if (prev == nullptr || next == nullptr) return;
     group_of(prev)->instance->next_instance = next;
     group_of(next)->instance->prev_instance = prev;
@@ -73,6 +94,28 @@
         toka_dfree(a);
         a = next;
     }
+}
+
+// Lets one record go that the tables no longer hold: its instance number, the anchors of the rings
+// below it, its payload, its text and the record itself.
+void discard_record(toka_node *n) {
+    if (n->kind == NODE_GROUP && n->payload != nullptr) {
+        instance_record *rec = group_of(n)->instance;
+        if (rec != nullptr) clear_bit(rec->bitmap, rec->max_instances, rec->number - rec->base);
+        free_anchors(n);
+    }
+    free_payload(n);
+    if ((n->flags & NODE_TREE_RECORD) == 0) {
+        // A static record (ROOT and its properties) stays for the next build, unlinked.
+        n->link_count = 0;
+        n->next = n->prev = nullptr;
+        return;
+    }
+    if ((n->flags & NODE_STATIC_TEXT) == 0) {
+        toka_dfree(n->name);
+        toka_dfree(n->description);
+    }
+    toka_dfree(n);
 }
 
 // A static record and the static records below it leave the tree: ROOT and what it holds directly stay
@@ -108,6 +151,27 @@
     return true;
 }
 
+// Deletes a node already detached from its surroundings, with everything below it, once no link points
+// into the subtree. Its child lists, rings and name tables go whole, so none of them is mended; only
+// the targets of its own links, which all stand outside, are told.
+void discard_subtree(toka_node *node, hm_hierarchy *h) {
+    if (node->kind == NODE_GROUP) {
+        for (toka_node *c = group_of(node)->first_child; c != node && c != nullptr;) {
+            toka_node *next = c->next;
+            discard_subtree(c, h);
+            c = next;
+        }
+    } else if (node->kind == NODE_LINK) {
+        toka_node *target = link_of(node)->target;
+        if (target != nullptr && target->link_count > 0) --target->link_count;
+    }
+    const int32_t tag = node->tag;
+    clear_bit(h->tag_bitmap, h->capacity, tag);
+    if (tag < h->first_free) h->first_free = tag;
+    h->table[tag] = nullptr;
+    discard_record(node);
+}
+
 // The teardown of the only tree there is: every node goes, so no child list, ring, link count or index
 // entry needs mending on the way, and the table is walked once in tag order, which is the order the
 // records were made in, instead of following the child lists.
@@ -117,23 +181,7 @@
         toka_node *n = h->table[t];
         if (n == nullptr) continue;
         h->table[t] = nullptr;
-        if (n->kind == NODE_GROUP && n->payload != nullptr) {
-            instance_record *rec = group_of(n)->instance;
-            if (rec != nullptr) clear_bit(rec->bitmap, rec->max_instances, rec->number - rec->base);
-            free_anchors(n);
-        }
-        free_payload(n);
-        if ((n->flags & NODE_TREE_RECORD) == 0) {
-            // A static record (ROOT and its properties) stays for the next build, unlinked.
-            n->link_count = 0;
-            n->next = n->prev = nullptr;
-            continue;
-        }
-        if ((n->flags & NODE_STATIC_TEXT) == 0) {
-            toka_dfree(n->name);
-            toka_dfree(n->description);
-        }
-        toka_dfree(n);
+        discard_record(n);
     }
     std::memset(h->tag_bitmap, 0, (static_cast<size_t>(h->capacity) + 7) / 8);
     h->first_free = 0;
@@ -146,38 +194,16 @@
 
 void destroy(toka_node *node, hm_hierarchy *h) {
     if (!holds(h, node)) return;
-    if (node->link_count > 0) drop_links_to(node);
-    // Records below an instance group, and links, were copied onto the heap by whoever made them;
-    // ROOT and its properties are static.
-    const bool heap = (node->flags & NODE_TREE_RECORD) != 0;
-    if (node->kind == NODE_LINK) {
-        toka_node *target = link_of(node)->target;
-        if (target != nullptr && target->link_count > 0) --target->link_count;
-    }
-    if (node->kind == NODE_GROUP) {
-        // Always the current first child: deleting one child may also delete linked siblings.
-        group_payload *g = group_of(node);
-        while (g->first_child != node) destroy(g->first_child, h);
-        if (g->instance != nullptr) leave_instance_ring(node);
-    }
-    const int32_t tag = node->tag;
-    index_remove(node);
-    clear_bit(h->tag_bitmap, h->capacity, tag);
-    if (tag < h->first_free) h->first_free = tag;
+    drop_links_into(node);
+    // Only what stays around the node is mended: its instance ring and its parent's index and list.
+    if (is_instance_group(node)) leave_instance_ring(node);
     if (node->parent != node && node->parent != nullptr) {
+        index_remove(node);
         unlink_child(node->parent, node);
     } else if (node->parent == node && h->roots > 0) {
         --h->roots;
     }
-    h->table[tag] = nullptr;
-    free_payload(node);
-    if (heap) {
-        if ((node->flags & NODE_STATIC_TEXT) == 0) {
-            toka_dfree(node->name);
-            toka_dfree(node->description);
-        }
-        toka_dfree(node);
-    }
+    discard_subtree(node, h);
 }
 
 void drop_trees(hm_hierarchy *h) {
@@ -186,7 +212,7 @@
         drop_everything(h);
         return;
     }
-    // Links of another tree may point into this one: they go with their targets, one by one.
+    // Links of another tree may point into this one: each tree goes by itself, after the links into it.
     for (int32_t t = 0; t < h->capacity; ++t) {
         toka_node *n = h->table[t];
         if (n != nullptr && n->parent == n) destroy(n, h);
